A special item (a blaster or a colour bomb) that a scroll carries out of the active zone should be replaced by one in view shortly after the board arrives. When the target moves again before that happens, or the view mode changes in the meantime, the board forgets these specials, and they stay stranded outside the window where the player cannot use them. Specials still waiting from an earlier scroll should survive a following scroll or a new layout. They should be replaced once the board has come to rest, with the delay counted from the latest arrival.

The re-delivery works in two halves. When a scroll starts, updateCeils fills itemsForMoveDown with the specials in the active zone, because after the move nothing tells which of them were carried out. When the scroll ends, onScrollEnd schedules redeliver on the engine's juggler, and redeliver goes through the list, replaces what now lies outside the zone, and clears the list. The wait between the two is REDELIVERY_DELAY, which is 1.5 seconds.

The problem is that this wait is long compared with how soon another scroll can begin. ItemSample calls checkUpper1003Item on the board, so the target can move again while a re-delivery is still pending. The new scroll then begins with itemsForMoveDown.clear(), which throws away specials that the previous scroll carried out and that redeliver has not handled yet. They are outside the zone now, so the loop that follows does not pick them up again.

An example makes this concrete. Suppose the first scroll ends at time 0 and carried a line blaster out, so its replacement is due at 1.5 s. At 1.0 s the target moves by 80 units, and at 250 units a second that scroll ends at 1.32 s. Today the list is emptied at 1.0 s, the pending call is cancelled at 1.32 s, and the call that runs at 2.82 s knows only the specials of the second scroll. The blaster keeps its place outside the window for good. With the change it is still in the list at 2.82 s and gets its replacement then.

There is a second way to lose specials. Apart from the board's disposal, the pending call is cancelled only when a scroll ends, not when one starts. If the same 80-unit scroll starts at 1.4 s instead, it ends at 1.72 s, but the old call fires at 1.5 s, in the middle of the movement. It sees the second scroll's list, skips every item that has not left the zone yet, and clears the list. The call scheduled at 1.72 s then finds nothing to do. So the start of a scroll has to call off the pending re-delivery, and the end of that scroll schedules a fresh one, which here runs at 3.22 s.

For the list itself, I do not want simply to drop the clear(), because a special that stays in the zone over two scrolls would then be listed twice. Instead I remove the entries that no longer sit in their cell and the entries that lie in the active zone, and then note the zone's specials from the cells as before. What survives the removal is outside the zone and what the loop adds is inside it, so the two groups cannot overlap and no search for duplicates is needed. std::erase_if does this directly, and the headers already use C++20 requires expressions, so the language version allows it.

The alternative would be to run redeliver at once when a new scroll starts. That would place the rewards in the window just before it moves, and the new scroll could carry the replacements straight out again. Waiting until the board is at rest fits the purpose of the delay better, and it keeps a single moment at which items are judged.

The view-mode change needs the same care. updateView puts the board back at a provisional start position and removes the scroll under way. A pending call that fired before the next scroll begins would judge the zone from that provisional position, so updateView also has to cancel it. Normally updateCeils starts a new scroll afterwards, and its end schedules the call. If the new layout already stands at its target, no scroll follows, so updateView must schedule the call itself whenever the list is not empty. A change of view mode therefore restarts the wait, which is consistent with counting it from the latest arrival.

Scheduling now happens in two places and the tests for a special and for an item in its cell are needed in two as well, so I put them in small helpers in the unnamed namespace. The scheduling helper takes the handle and the callback, because redeliver is private and the header does not change. The visibility test stays in redeliver only: an item that happens to be hidden when a scroll starts may probably be shown again, so it should not be dropped from the list early.

For a single undisturbed scroll nothing changes. The list is empty when the scroll starts, the same items are noted in cell order, and the call runs 1.5 s after arrival. The header's remark on itemsForMoveDown, which speaks of the specials in view when the last scroll began, becomes a little narrow, since the list may also hold those still waiting from before.

A test should carry a blaster out with one scroll, move finalGridY again within the delay, and check that the blaster is gone from its old item after the second wait. A second case should start the next scroll just before the delay runs out and check that nothing is replaced during the movement. A third should change the view mode during the wait. It is also worth checking that a special in the zone across two scrolls appears in the list once.

@@ -3,14 +3,16 @@
  * initGrid has to run first, since updateView returns until the clock exists. updateView works out
  * the scale and the scroll limits, checkUpper1003Item picks finalGridY between them, and
  * updateCeils starts a tween whenever y differs from that target, then refills the empty cells.
- * When the tween ends, onScrollEnd schedules redeliver, which replaces specials that the scroll
- * carried out of the active zone.
+ * When the tween ends, onScrollEnd schedules redeliver, which replaces specials that this scroll,
+ * or an earlier one whose re-delivery had not run yet, carried out of the active zone.
  */
 #include "game/GamePlay/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Utils/MathUtils.h"
@@ -45,6 +47,21 @@
 
 double scaled(double designUnits) { return AppConfig::resourceSize().scaleFactorMultiplier(designUnits); }
 
+// What a scroll must not take from the player: an item with a blaster, or a colour bomb.
+bool isSpecial(const ItemSample& item) {
+    return !item.blaster.empty() || item.itemType == ItemsCons::COLOR_BOMB;
+}
+
+// An item whose cell was emptied keeps its last owner cell, so the cell is asked as well.
+bool inItsCell(const std::shared_ptr<ItemSample>& item) { return item->_ceil && item->_ceil->Item() == item; }
+
+// Cancelling first leaves at most one re-delivery pending, counted from now.
+void scheduleRedelivery(platform::DelayedCallHandle& pending, std::function<void()> call) {
+    pending.cancel();
+    if (auto* engine = platform::Engine::current())
+        pending = engine->juggler().delayCall(std::move(call), Grid::REDELIVERY_DELAY);
+}
+
 }  // namespace
 
 std::shared_ptr<Grid> Grid::getInstance() {
@@ -148,7 +165,10 @@
     if (mode.empty() && stage()) mode = stage()->viewMode();
     const bool landscape = mode != platform::ViewMode::PORTRAIT;
 
-    // A new layout starts the scroll over from the low start position.
+    // A new layout starts the scroll over from the low start position. A pending re-delivery could
+    // judge the specials at that provisional position, so it is called off here and scheduled
+    // again once the board stands at its target.
+    stopObjectTw.cancel();
     if (gridTween) {
         // The old tween aims at a limit of the old layout and would go on writing y. Clearing the
         // handle also lets updateCeils start a new scroll.
@@ -217,6 +237,8 @@
     // A board already at its target gets no scroll and so no onScrollEnd; the same start-up steps
     // run here instead. showFirstTut lets only the first of the two places show the tutorial.
     if (y() == finalGridY) {
+        // Specials noted by a scroll before this layout still wait for their re-delivery.
+        if (!itemsForMoveDown.empty()) scheduleRedelivery(stopObjectTw, [this] { redeliver(); });
         startIdleAnimations();
         if (!showFirstTut) {
             showFirstTut = true;
@@ -248,14 +270,19 @@
     // A set gridTween means a scroll is under way. Until it is reset no second one starts, even if
     // finalGridY changes; the next frame after arrival picks up the new target.
     if (!gridTween && y() != finalGridY) {
+        // A re-delivery still pending from the previous scroll could run in the middle of this
+        // one; the end of this one schedules it again.
+        stopObjectTw.cancel();
+        // Items that an earlier scroll carried out stay noted until they are re-delivered. Those
+        // in the active zone are dropped here and noted afresh below, so none is listed twice.
+        std::erase_if(itemsForMoveDown, [](const std::shared_ptr<ItemSample>& item) {
+            return !inItsCell(item) || ItemsCons::inActiveZone(item->_ceil);
+        });
         // The specials in the active zone are noted before the board moves, because afterwards
         // nothing would tell which of them the scroll carried out.
-        itemsForMoveDown.clear();
         for (const auto& cell : gridCeils) {
             const auto& item = cell->Item();
-            if (item && ItemsCons::inActiveZone(cell.get()) &&
-                (!item->blaster.empty() || item->itemType == ItemsCons::COLOR_BOMB))
-                itemsForMoveDown.push_back(item);
+            if (item && ItemsCons::inActiveZone(cell.get()) && isSpecial(*item)) itemsForMoveDown.push_back(item);
         }
         const double target = finalGridY;
         // The duration follows the distance, so the speed stays the same: from 320 to 288 at 250
@@ -290,19 +317,15 @@
         showFirstTut = true;
         showTutorial();
     }
-    // Cancelling first leaves at most one re-delivery pending, counted from the latest arrival.
-    stopObjectTw.cancel();
-    if (auto* engine = platform::Engine::current())
-        stopObjectTw = engine->juggler().delayCall([this] { redeliver(); }, REDELIVERY_DELAY);
+    scheduleRedelivery(stopObjectTw, [this] { redeliver(); });
 }
 
 void Grid::redeliver() {
     for (const auto& item : itemsForMoveDown) {
-        // The list shares ownership, so an item may have left the board since the scroll began. It
+        // The list shares ownership, so an item may have left the board since it was noted. It
         // counts as present only if its cell still holds this very item and it is visible.
-        const bool onBoard = item->_ceil && item->_ceil->Item() == item && item->visible();
-        const bool special = !item->blaster.empty() || item->itemType == ItemsCons::COLOR_BOMB;
-        if (!onBoard || !special || ItemsCons::inActiveZone(item->_ceil)) continue;
+        const bool onBoard = inItsCell(item) && item->visible();
+        if (!onBoard || !isSpecial(*item) || ItemsCons::inActiveZone(item->_ceil)) continue;
         GridElement* cell = getFreeItem();
         if (item->itemType == ItemsCons::COLOR_BOMB) {
             if (cell) dropReward(cell, "", ItemsCons::COLOR_BOMB);
